Zorb's three eyes are drawn identically apart from size: the same sideways glance, and a lid that covers only a sliver at the top, although the drawing is meant to look half-closed and confident. The face reads as blank rather than knowing. Let each eye have its own gaze and its own lid height and slant. Zorb's outer two should be properly half-closed, with lids slanting down towards the middle of the face and the gaze drawn inwards. The middle eye should keep its present look, give or take tiny shifts, and the white glint must stay visible below a lowered lid.

GlowingEye takes only a position and a size, so everything that gives an eye expression is fixed inside it. The iris and pupil sit at {0.6, 0.4} times size from the centre, and the lid is a rounded rectangle with its centre at -5.2 and a half height of 2.6, so its lower edge is at -2.6. The white has a vertical radius of 4.2, which means the lid hides 1.6 of 8.4 units in the middle, about 19 percent. The comment promises a half-closed look, and that is not what the numbers draw.

The slant is missing too. The lid goes through Rotate with an angle of 0.0f, which does nothing, while the ink line under it runs from -2.4 on the left to -2.8 on the right. Both outer eyes therefore get the same slight slope instead of mirrored ones, and the lid's fill and its line do not quite agree. A face with mirrored lids needs the two sides to differ, so the values have to come from the call.

I want a small struct, EyeLook, holding the gaze, the height of the lid's edge and its tilt, with defaults that match today's eye. Three more parameters would also work, but a call with a row of bare numbers is hard to read, and the file already uses designated initializers for brushes. As a defaulted last argument, it lets the middle eye's call stay as it is. I keep the lid height in the same units as the rest of the eye, negative above the middle, rather than as a closed fraction, because every other offset in the function is written that way.

For the geometry, I prefer to place the lid's points with Rotated instead of passing an angle to Rotate. Rotated documents its direction: with y down, a positive angle turns clockwise, so a positive tilt lowers the right end. One lambda, onLid, turns about the middle of the lid's edge and serves the lid polygon, the ink line and the glint, so they cannot drift apart. The polygon reaches 9 units up from its edge and 8 to either side, which covers the top of the white at the heights and tilts used here.

The glint is the edge case that is easy to miss. It sits at {-1.4, -1.4} with radius 0.9 and is painted before the lid, so a lid edge at -0.6 would cover most of it, and the ink line would take the rest. Hanging it 1.2 units below the lid's edge gives -1.4 at the default height, and it moves down with a lower lid. The iris gradient also has to be centred on the iris rather than on the eye, otherwise a stronger gaze would leave the bright spot behind.

For the left outer eye, side is -1. Today its iris is at {0.6, 0.4}, its lid edge is level at -2.6 and its line rises towards the middle of the face. With the new look, the iris is at {1.4, 0.8}, the lid edge is at -0.6 in the middle, hiding 3.6 of 8.4 units, and a tilt of 0.22 puts the inner end of the line at about 0.49 and the outer end at about -1.69. The right eye has its iris at {-0.2, 0.8} and the opposite tilt. The middle eye keeps its line ends at -2.4 and -2.8; its lid fill now follows that slope, its glint moves by about 0.05 units each way, and its iris gradient shifts with the iris.

The portrait, the icon and the scoreboard badge are cut from the same drawing, so all of them pick up the new expression, and any stored renderings probably need regenerating. A test could render the figure and check that lid colour appears at the centre line of an outer eye above the edge, at a point that is iris or pupil today, and that a white glint still shows below each lid.

@@ -1,6 +1,7 @@
 // Zorb: the visitor from Kepler-22b who comes last. A big green head with
-// three glowing eyes and antennae, a knowing smile and a spiked collar on
-// violet armour with a core that glows.
+// antennae and three glowing eyes, the outer two under slanted, half-closed
+// lids, a knowing smile and a spiked collar on violet armour with a core that
+// glows.
 #include "Cast.h"
 #include "CharacterKit.h"
 #include "Curves.h"
@@ -10,17 +11,29 @@
 
 namespace {
 
-void GlowingEye(Picture& p, Vec2 c, float size) {
+// How one eye is held, in the eye's own units (the white is 10 x 8.4).
+struct EyeLook {
+  Vec2 gaze{0.6f, 0.4f};  // shift of the iris from the middle
+  float lid = -2.6f;      // the lid's edge above (-) or below (+) the middle
+  float tilt = -0.04f;    // radians; positive brings the lid's right end down
+};
+
+void GlowingEye(Picture& p, Vec2 c, float size, const EyeLook& look = {}) {
   const Sdf white = Ellipse(c, Vec2{5.0f, 4.2f} * size);
   Glow(p, white, 2.5f * size, Hex(0xC8FF4A, 0.5f));
   Part(p, white, RadialGradient(c, 5.0f * size, {{0.0f, Hex(0xFFFDE0)}, {1.0f, Hex(0xE8F79A)}}), 0.8f);
-  const Sdf iris = Ellipse(c + Vec2{0.6f, 0.4f} * size, Vec2{2.6f, 3.4f} * size);
-  p.Fill(iris, RadialGradient(c, 3.0f * size, {{0.0f, Hex(0xFFE94A)}, {1.0f, Hex(0xE0790A)}}), {.clip = &white});
-  p.Fill(Ellipse(c + Vec2{0.6f, 0.4f} * size, Vec2{0.8f, 2.8f} * size), Hex(0x120A04), {.clip = &white});
-  p.Fill(Circle(c + Vec2{-1.4f, -1.4f} * size, 0.9f * size), kWhite, {.clip = &white});
-  // Heavy lids: a half-closed, confident look.
-  p.Fill(Rotate(RoundedRect(c + Vec2{0, -5.2f} * size, Vec2{6.0f, 2.6f} * size, 1.0f), c, 0.0f), Hex(0x3E9E3A), {.clip = &white});
-  p.Fill(Capsule(c + Vec2{-5.0f, -2.4f} * size, c + Vec2{5.0f, -2.8f} * size, 0.6f * size), kInk);
+  const Vec2 irisCentre = c + look.gaze * size;
+  const Sdf iris = Ellipse(irisCentre, Vec2{2.6f, 3.4f} * size);
+  p.Fill(iris, RadialGradient(irisCentre, 3.0f * size, {{0.0f, Hex(0xFFE94A)}, {1.0f, Hex(0xE0790A)}}), {.clip = &white});
+  p.Fill(Ellipse(irisCentre, Vec2{0.8f, 2.8f} * size), Hex(0x120A04), {.clip = &white});
+  // Points measured from the middle of the lid's edge, turned with the lid.
+  auto onLid = [&](float x, float y) { return c + (Vec2{0.0f, look.lid} + Rotated(Vec2{x, y}, look.tilt)) * size; };
+  // The glint hangs just below the lid, so a lowered lid does not hide it.
+  p.Fill(Circle(onLid(-1.4f, 1.2f), 0.9f * size), kWhite, {.clip = &white});
+  // The lid, reaching well past the top of the eye, and its inked edge.
+  const Sdf lid = Polygon({onLid(-8, 0), onLid(8, 0), onLid(8, -9), onLid(-8, -9)});
+  p.Fill(lid, Hex(0x3E9E3A), {.clip = &white});
+  p.Fill(Capsule(onLid(-5, 0), onLid(5, 0), 0.6f * size), kInk);
 }
 
 }  // namespace
@@ -57,7 +70,12 @@
   for (float side : {-1.0f, 1.0f}) p.Fill(Ellipse(head + Vec2{side * 14.0f, 18}, {5, 3}), Rgba(0.2f, 0.5f, 0.9f, 0.25f), {.softness = 1.2f});
   p.Fill(Ellipse(head + Vec2{-14, -24}, {10, 4.5f}), Rgba(1, 1, 1, 0.35f));
   GlowingEye(p, head + Vec2{0, -18}, 1.15f);
-  for (float side : {-1.0f, 1.0f}) GlowingEye(p, head + Vec2{side * 17.0f, -1}, 1.25f);
+  // The outer pair, half-closed and confident: lids slanting down towards the
+  // middle of the face, the gaze drawn inwards.
+  for (float side : {-1.0f, 1.0f}) {
+    const EyeLook look{.gaze = {0.6f - side * 0.8f, 0.8f}, .lid = -0.6f, .tilt = -side * 0.22f};
+    GlowingEye(p, head + Vec2{side * 17.0f, -1}, 1.25f, look);
+  }
   // A small, very polite, rather knowing smile.
   p.Fill(Arc(head + Vec2{2, 10}, 9.0f, kPi * 0.15f, kPi * 0.75f, 1.1f), kInk);
   p.Fill(Capsule(head + Vec2{10, 16.5f}, head + Vec2{12.5f, 15}, 0.9f), kInk);
